The tests of the bash completion never check that sourcing the script attaches it to brisel-cli, so Tab could stop offering commands while they still pass. They also have no case for a command name typed in part, or for a word that fits no command, calculation or language. Cover these situations, so that the tests notice when completion breaks for someone typing in a shell.

A bash completion script has two duties. It defines a function that fills `COMPREPLY`, and it registers that function for a program name with the `complete` builtin. The table of cases pairs a command line with the expected offers, so it speaks only about the first duty. The loop below it probably calls the function directly by its name, `_brisel_cli`. If so, a script whose registration is lost or misspelt still satisfies the table, although Tab in a real shell no longer reaches the function.

The direct way to check the registration is to ask bash itself. After sourcing the script, `complete -p brisel-cli` prints the specification held for that name, and it fails with a non-zero status if there is none. For a registered script I expect something like `complete -F _brisel_cli brisel-cli`, possibly with options before `-F`. I therefore look for `-F _brisel_cli ` inside the output instead of comparing the whole line, because extra options are no fault. Searching the script text for the word `complete` would be weaker, since it would also match a comment or a branch that never runs. Adding `declare -F _brisel_cli` to the same call makes it fail when the registered function does not exist.

The registration deserves its own test rather than another row, because a row can only state words and offers. The partly typed words, however, fit the table exactly. The neighbouring rows end in an empty word or in a bare `--`, and neither narrows a list of names by its first letters. With `brisel-cli c`, the split yields the two words `brisel-cli` and `c`, and the offer should be `check`, `convert`, `combine`, `catalogue` and `calc`, in the order of the full command list. `brisel-cli --v` should leave `--version`, and `--language e` should leave `en` and `es`.

The opposite edge is a word that fits nothing. `brisel-cli nosuch` should give an empty list, and so should `nosuch` after `calc` and `xx` after `--language`. A script that falls back to the full list when no name matches would offer misleading words there, and these rows would catch it. The existing row for `-o` also expects an empty list, but for a different reason: a file name is left to bash's own completion. I separate the new rows by comments so that the two reasons are not confused.

In the new test I first assert that `--bash-completion` exits with 0, because otherwise a failing program would look like a missing registration. I then assert the exit code of bash and print its stderr on failure, as that is where `complete` explains what it did not find. I leave stderr unchecked otherwise, since bash may print locale warnings there that say nothing about the script.

@@ -90,6 +90,14 @@
         {"brisel-cli info a.ldt --", {"--json", "--interpolation", "--quadratic", "--language", "--help"}},
         {"brisel-cli calc cone a.ldt --interpolation ", {"linear", "quadratic"}},
         {"brisel-cli render a.ldt -o ", {}},  // a file name: bash's own completion
+        // a word typed in part: what begins with it, in the order of the whole list
+        {"brisel-cli c", {"check", "convert", "combine", "catalogue", "calc"}},
+        {"brisel-cli --v", {"--version"}},
+        {"brisel-cli datasheet --language e", {"en", "es"}},
+        // a word that begins nothing: no offer, not the whole list
+        {"brisel-cli nosuch", {}},
+        {"brisel-cli calc nosuch", {}},
+        {"brisel-cli datasheet --language xx", {}},
     };
     for (const auto &c : cases) {
         const QStringList words = c.words.split(' ');
@@ -103,6 +111,21 @@
         QStringList offered = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
         EXPECT_EQ(offered, c.offered) << c.words.toStdString() << ": " << offered.join(' ').toStdString();
     }
+}
+
+// Tab reaches the function only through its registration for the program's name, so bash is asked
+// what it holds for that name once the script is sourced.
+TEST(CliDocs, BashCompletionIsRegisteredForTheProgram)
+{
+    const CliRun script = Cli({"--bash-completion"});
+    ASSERT_EQ(script.code, 0);
+    // Both commands fail if they do not know the name.
+    const QString call = "source /dev/stdin; complete -p brisel-cli && declare -F _brisel_cli";
+    const Proc run = Shell("bash", {"-c", call}, script.out);
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // "complete [options] -F _brisel_cli brisel-cli"; the options are the script's own matter.
+    EXPECT_TRUE(run.out.startsWith("complete ")) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains("-F _brisel_cli ")) << run.out.toStdString();
 }
 
 // The build writes both files with the program; a stale copy would install texts the program no
